Building the registry key for a settings section creates throwaway intermediate strings on each call, and the message that names a setting builds that whole key as a temporary just to copy it into a template. Settings lookups need such a key all the time, so this is wasted allocation. Both strings should be built without those intermediates, and their text must stay exactly as it is.

platformSettingsKey first converts kPlatformSettingsKey from Latin-1 into a heap-allocated QString named base. For a non-empty section it then evaluates base + QChar('\\') + section. With the ordinary QString operator+, the first plus produces a second string, because base is a const lvalue whose buffer cannot be reused. Appending section to that temporary reallocates again only when section outgrows the spare room in its buffer. The caller keeps one string, but two or three buffers are paid for. platformSettingName adds to this: it calls platformSettingsKey for a temporary, and arg then scans the template and copies the key into yet another string.

The final length is known before any character is written, so I want to reserve it once and append the pieces. The base key can stay a Latin-1 view over the existing constant, which needs no allocation and is widened straight into the result. Both functions need the same key layout, so one small helper computes its length and another appends it. That keeps the rule about the separator in one place and lets the message take the key directly into its own buffer.

I considered two other ways. A string builder expression with the % operator would also allocate once, but the separator is present only for a non-empty section, so each function would need two branches. Remembering finished keys, or reusing a thread-local buffer, would save even the last allocation. The first needs a container that grows with the section names, and callers do compose section names at run time. The second is unsafe if a store's problem reporter reads a setting while the buffer is still in use. Neither is worth that for a short string.

Take the section "Database". Today the base string is created, then a copy with the backslash, then the 8 characters are appended to that copy. With the new code, one buffer is reserved for the base length plus 1 plus 8, and the three pieces fill it. The result is the same text. For an empty section both versions give the bare base key, and the length helper adds nothing for a separator. For the setting "Port" in that section, the message is still the setting "Port" under the key, but the key no longer exists as a separate string first.

One detail of arg deserves care. The two-argument form replaces both markers in a single pass, so a setting name that itself contains %2 is inserted literally today. Plain appending does the same, so such a name gives an identical message. A test should pin the exact key for an empty, a simple and a nested section, and the exact message for an ordinary name and for one containing %2. I would not assert allocation counts, since those depend on the Qt version. The signatures stay the same, so callers need no change.

@@ -12,6 +12,24 @@
 namespace platform {
 
 namespace {
+
+// A view of the base key, so that it is widened straight into the string being built.
+constexpr QLatin1String kBaseKey(kPlatformSettingsKey, sizeof(kPlatformSettingsKey) - 1);
+
+// The length of what appendSettingsKey adds, for reserving the whole string at once.
+qsizetype settingsKeyLength(const QString& section)
+{
+    return kBaseKey.size() + (section.isEmpty() ? 0 : 1 + section.size());
+}
+
+void appendSettingsKey(QString& text, const QString& section)
+{
+    text += kBaseKey;
+    if (!section.isEmpty()) {
+        text += QChar('\\');
+        text += section;
+    }
+}
 
 // The value when it is there with that type; a problem naming it when it is there with another.
 std::optional<RegistryValue> readTyped(const QString& section, const QString& name, quint32 type, QString* problem)
@@ -35,13 +53,23 @@
 
 QString platformSettingsKey(const QString& section)
 {
-    const QString base = QString::fromLatin1(kPlatformSettingsKey);
-    return section.isEmpty() ? base : base + QChar('\\') + section;
+    QString key;
+    key.reserve(settingsKeyLength(section));
+    appendSettingsKey(key, section);
+    return key;
 }
 
 QString platformSettingName(const QString& section, const QString& name)
 {
-    return QStringLiteral("the setting \"%1\" under %2").arg(name, platformSettingsKey(section));
+    const QLatin1String lead("the setting \"");
+    const QLatin1String link("\" under ");
+    QString text;
+    text.reserve(lead.size() + name.size() + link.size() + settingsKeyLength(section));
+    text += lead;
+    text += name;
+    text += link;
+    appendSettingsKey(text, section);
+    return text;
 }
 
 QString platformSettingText(const QString& section, const QString& name, const QString& fallback)
